When a method presets a status action that is neither Ignore nor Abort, the error gives only the bad action value. Communication status, device status, all response codes, a single response code and a silent device all produce the same text. A method often makes several presets in a row, so the reader cannot tell which one is wrong. The error should also say which preset was refused, with the mask in hexadecimal or the response code where there is one. The present wording should stay as the start of the text, and the error code and accepted actions should not change.

The five setters of StatusActions all begin with the same call, CheckAction(action), which raises HostError with E_INVALIDARG when the action is neither Ignore nor Abort. The text is built from the action alone, because the action is the only thing CheckAction receives. Whatever the setter knows about its target, be it a mask or a response code, is lost at that point.

That matters because of how the setters are used. The method context offers five separate operations for presets, and the scripted context passes each on to one of these setters. A method will probably call several of them in a row before it sends a command. If one call carries a wrong action, the message has to lead its reader to that call, and today it cannot.

Two examples show it. SetCode(7, 2) now raises "status action 2 is neither Ignore (0) nor Abort (1)", and so does SetComm(0x48, 2), letter for letter. With the change, the first text ends in ", in the preset for response code 7" and the second in ", in the preset for communication status mask 0x48". The two failures can then be told apart, and each one names the argument to look for.

I append the new part and leave the existing sentence as it is. A test or tool that looks for the present wording inside the text, or at its start, still finds it. A comparison against the whole text would fail, so it is worth checking that no test makes one. The code stays E_INVALIDARG and the condition stays the same, so no action that is accepted today is refused, and none that is refused today gets through.

The simplest way would be to let each setter pass a finished description to CheckAction as a string. That would build a string on every preset, although nearly all presets are valid and never need it. I prefer to pass a small enumerator for the kind of preset together with the mask or code byte, and to build the description only inside the failing branch. It also keeps all five wordings together in one switch, where it is easy to see that they differ. Catching the error in the scripted context and adding to it there would spread the rule over two files, while the setter already has all the facts.

Masks are better read in hexadecimal, since they select bits, so I format them with two fixed digits: a mask of 8 appears as 0x08 and a mask of 0 as 0x00. Response codes stay decimal, the way SetAllCodes counts them from 1 to 255. The presets for all codes and for a device that does not answer have no number of their own. For those two the byte parameter defaults to 0 and the description ignores it, so no meaningless 0 turns up in the text.

The order inside the setters must not move. CheckAction remains the first statement in each of them, ahead of SetBits, of codes_.clear() and of the assignments. A refused action therefore still leaves the earlier presets untouched, which matters most for SetAllCodes because it discards the single-code entries. The new helpers live in the anonymous namespace, so the signatures of the setters stay as they are and callers need no change.

A test should call each of the five setters with an action such as 2, and check both the E_INVALIDARG code and the ending of the text. One mask below 0x10 should be among the cases to pin the leading zero, and one above 0x9F to pin the upper-case letter digits. A negative action such as -1 is worth including, since it takes the same branch and should appear with its sign. One more case should store a code preset, let SetAllCodes fail, and confirm through Abort that the stored preset still holds.

@@ -20,9 +20,37 @@
 
 const ScriptReply kSilentReply{};  // a command without replies answers code 0
 
-void CheckAction(std::int32_t action) {
+// What a setter presets an action for; names the preset in the error for a refused action.
+enum class StatusPreset { Comm, Device, AllCodes, Code, NoDevice };
+
+// Always two digits: 8 gives "0x08".
+std::string HexMask(std::uint8_t mask) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[mask >> 4] + kDigits[mask & 0x0F];
+}
+
+// The value is the mask for Comm and Device and the response code for Code; the others ignore it.
+std::string DescribePreset(StatusPreset preset, std::uint8_t value) {
+  switch (preset) {
+    case StatusPreset::Comm:
+      return "communication status mask " + HexMask(value);
+    case StatusPreset::Device:
+      return "device status mask " + HexMask(value);
+    case StatusPreset::AllCodes:
+      return "all response codes";
+    case StatusPreset::Code:
+      return "response code " + std::to_string(value);
+    case StatusPreset::NoDevice:
+      return "a device that does not answer";
+  }
+  return {};
+}
+
+void CheckAction(std::int32_t action, StatusPreset preset, std::uint8_t value = 0) {
   if (action != HartStatusAction::Ignore && action != HartStatusAction::Abort) {
-    throw HostError(E_INVALIDARG, "status action " + std::to_string(action) + " is neither Ignore (0) nor Abort (1)");
+    throw HostError(E_INVALIDARG, "status action " + std::to_string(action) +
+                                      " is neither Ignore (0) nor Abort (1), in the preset for " +
+                                      DescribePreset(preset, value));
   }
 }
 
@@ -45,29 +73,29 @@
 }
 
 void StatusActions::SetComm(std::uint8_t mask, std::int32_t action) {
-  CheckAction(action);
+  CheckAction(action, StatusPreset::Comm, mask);
   SetBits(comm_abort_, mask, action == HartStatusAction::Abort);
 }
 
 void StatusActions::SetDevice(std::uint8_t mask, std::int32_t action) {
-  CheckAction(action);
+  CheckAction(action, StatusPreset::Device, mask);
   SetBits(device_abort_, mask, action == HartStatusAction::Abort);
 }
 
 void StatusActions::SetAllCodes(std::int32_t action) {
-  CheckAction(action);
+  CheckAction(action, StatusPreset::AllCodes);
   codes_.clear();
   // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 1; code <= 255; ++code) codes_[static_cast<std::uint8_t>(code)] = action;
 }
 
 void StatusActions::SetCode(std::uint8_t code, std::int32_t action) {
-  CheckAction(action);
+  CheckAction(action, StatusPreset::Code, code);
   codes_[code] = action;
 }
 
 void StatusActions::SetNoDevice(std::int32_t action) {
-  CheckAction(action);
+  CheckAction(action, StatusPreset::NoDevice);
   no_device_abort_ = action == HartStatusAction::Abort;
 }
 
